If a put back is cut short and the next start happens while the item's volume is unplugged or not yet mounted, recovery finds nothing and deletes the journal. The history then says the item is in the Trash even after the disk returns. Keep such a journal, so that a later start can still record the item, and record at once whatever else it finds. Give up 180 days after the journal's last attempt, and don't wait for older records without a file identity. Where several journals name one item, the latest put back should be believed first.

`recover` gives each abandoned journal exactly one chance. It reads the lines, looks up the cleanup in the history, lets `markFoundBack` mark what came back, and then calls `::unlink` on the journal. The only thing that spares the file is the `continue` taken when `found` is not empty and `log.update` fails. An empty `found` goes straight through to the `unlink`.

An empty result can mean two things, and the present code does not tell them apart. Either the item really did not come back, or nobody could look because its volume is away. The second case is ordinary: a put back onto a USB disk is interrupted by a power cut, and the machine starts again with the disk unplugged or before it is mounted. `markFoundBack` returns only a vector of marked items, so `recover` has no way to learn that the answer is still open.

Take an item with `trashPath` "/media/usb/.Trash-1000/files/report.pdf" and a journal line that sends it to "/media/usb/report.pdf". With the disk out, neither folder exists, so `foundBack` presumably gives nothing. `found` has size 0, `recorded` grows by 0 and the journal is unlinked. When the disk returns with the report in its original place, nothing is left to say that it was on its way there, and the history keeps it as an item in the Trash.

With the new lines, the same start finds that "/media/usb/.Trash-1000/files" does not exist and that "/media/usb" cannot be opened, so `awaitsVolume` is true for the item. If the last attempt was two days ago, its age is 172,800 seconds, well under the limit of 15,552,000. `recover` still adds 0 but leaves the file alone. At the next start with the disk mounted, the item is found and recorded, `volumeAway` is false, and the journal goes.

The main question is how to recognise an absent volume. Testing only whether the destination's folder exists is too weak, because a mount point such as "/mnt/usb" often stays behind as an empty folder, and for an item at the top of the disk that folder is the destination's parent. The trash's "files" folder is a better sign, since an item is only ever renamed within its own file system and its trash therefore lives on the same volume. An empty mount point has no such folder.

The "files" folder can also be missing because someone deleted the whole trash folder while the disk was mounted. Waiting would then be pointless. So when that folder is missing, I also open the parent of each recorded destination and compare its `fileSystemID` with the `fileSystem` kept in the item's identity. A match shows that the volume is present and that the search result can be trusted. An identity whose `fileSystem` is 0 cannot be compared, and there the missing trash folder decides alone.

I ask about the volume before looking for the item, and the order matters. If the disk were mounted between a failed search and a later volume check, the code would see a present volume and an empty result, and it would throw the journal away wrongly. In the order I choose, the worst outcome of that race is that the journal waits for one more start.

Records without an identity are not waited for. For those there is no way to check which file sits at the destination, and a match months later could be an unrelated file of the same name. They keep the single look they have now. A cleanup that mixes items with and without an identity is improbable, because one run writes all of its items, so a journal kept for one item should not expose another to that risk.

A disk can also be lost for good, and its journal would then be read at every start for ever. I therefore limit the wait to 180 days, counted from the latest time in the journal's own "restoring" lines. That needs no new line in the file and no change to its format, so journals already on disk get the same treatment. The limit takes effect only after the search, so an old journal still has its findings recorded before it goes.

One journal may name items on several volumes. Whatever is found is written to the log at once, its leftover trash record is handled as before, and only then does `volumeAway` decide whether the file stays. At a later start the items already recorded are skipped through `isRestored`, so they are neither written nor counted a second time. A failed `log.update` still keeps the journal, as it does today.

Keeping journals has a consequence of its own: two journals for one cleanup can now easily exist together. Suppose the first put back died before its rename, its journal waited for the disk, and a second put back of the same item died after its rename. Both journals name the same destination. Whichever is read first sets the restored time, and at present that depends on the order `findAbandoned` gives, which is by file name, and the names contain random identifiers.

For that reason I read all the journals first and sort them by `lastTried`, latest first. The second put back's journal then marks the item with its own time, and the first one finds it already restored. The sort runs over the parsed `JournalLines`, which carry the path along, while the vector of `Abandoned` stays alive in the caller. That vector holds the locks, so no other process can take a journal while it is being worked on. `withWhatCameBack` uses the same order, so the preview it gives agrees with what `recover` would record.

No public signature changes. The history command in the bench folder calls `withWhatCameBack` and needs no adjustment; while a journal waits, that preview will show the item as restored as soon as the disk is mounted, even before a start has recorded it. The declared contract that a journal goes only once the log holds what it found stays true for everything that was found, and the wait is explained beside the code that decides it.

Tests should pin down four things. With the trash folder and the destination's folder both moved out of the way, `recover` returns 0 and the journal survives; once they are moved back, it returns 1 and the journal is gone. A journal whose last time lies more than 180 days back is removed although the volume is away. An item without an identity does not keep its journal. Two journals naming one item that came back give it the later journal's time.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr std::string_view namePrefix = "putback-";
 // Lines set aside room for, per item: its first place and one " (restored N)" name beside it.
 constexpr std::size_t attemptsRoom = 2;
+// How long after its last try a journal is kept for a volume that is away, in seconds (180 days): a disk
+// that never comes back must not keep its journal for ever.
+constexpr double longestWait = 180.0 * 24 * 60 * 60;
 
 // One "restoring" line: an item about to be moved back to `destination` at `at`.
 struct Restoring {
@@ -44,22 +49,39 @@
 // What one abandoned journal says: the cleanup it put back, and each place each item was about to go, in
 // the order tried.
 struct JournalLines {
+    std::string path; // the journal's own file
     std::optional<UUID> cleanup;
     std::unordered_map<UUID, std::vector<Restoring>> tried;
+    Date lastTried; // when the latest of these tries was made; 1970 without any
 };
 
-JournalLines readLines(const std::vector<JSON>& lines)
+JournalLines readLines(const JournalFile::Abandoned& journal)
 {
     JournalLines read;
-    for (const JSON& line : lines) {
+    read.path = journal.path;
+    for (const JSON& line : journal.lines) {
         if (const auto header = line.find("putBack"); header != line.end() && header->is_object()) {
             if (const auto id = decode<UUID>(header->value("cleanup", JSON())))
                 read.cleanup = *id;
         } else if (const auto restoring = line.find("restoring"); restoring != line.end()) {
-            if (Result<Restoring> tried = decode<Restoring>(*restoring))
+            if (Result<Restoring> tried = decode<Restoring>(*restoring)) {
+                read.lastTried = std::max(read.lastTried, tried->at);
                 read.tried[tried->item].push_back(*std::move(tried));
+            }
         }
     }
+    return read;
+}
+
+// What each of `journals` says, the latest put back first. A journal that waits for a volume may name an
+// item that a later put back tried again: the later one then tells when the item came back.
+std::vector<JournalLines> readNewestFirst(const std::vector<JournalFile::Abandoned>& journals)
+{
+    std::vector<JournalLines> read;
+    read.reserve(journals.size());
+    for (const JournalFile::Abandoned& journal : journals)
+        read.push_back(readLines(journal));
+    std::ranges::stable_sort(read, std::ranges::greater {}, &JournalLines::lastTried);
     return read;
 }
 
@@ -100,20 +122,51 @@
     return std::nullopt;
 }
 
-// Marks the items of `cleanup` that the journal's lines find back as restored; returns them.
-std::vector<TrashedItem> markFoundBack(CleanupTransaction& cleanup, const JournalLines& lines)
-{
-    std::vector<TrashedItem> marked;
+// Whether the item cannot be looked for now because its volume is away (a disk unplugged or not mounted
+// yet): the trash folder it was in, always on its own volume, is missing, and no place it was about to go
+// is on its file system. A mount point left behind as an empty folder does not pass for the volume.
+bool awaitsVolume(const TrashedItem& item, const std::vector<Restoring>& tried)
+{
+    // An older record without an identity is not waited for: by then any file could be in its place.
+    if (!item.identity || ItemInspector::exists(Paths::parent(item.trashPath)))
+        return false;
+    const std::uint64_t fileSystem = item.identity->fileSystem;
+    if (fileSystem == 0)
+        return true;
+    return std::ranges::none_of(tried, [fileSystem](const Restoring& attempt) {
+        auto folder = FolderAccess::openFolderNoFollow(Paths::parent(attempt.destination));
+        return folder && FolderAccess::fileSystemID(folder->get()) == fileSystem;
+    });
+}
+
+// What a look for the items of one journal gave.
+struct Findings {
+    std::vector<TrashedItem> back; // the items found back, marked as restored
+    // An item not found may be on a volume that is away, and the journal is not too old to wait for it.
+    bool volumeAway = false;
+};
+
+// Marks the items of `cleanup` that the journal's lines find back as restored; returns them, and whether
+// a later look may find more.
+Findings markFoundBack(CleanupTransaction& cleanup, const JournalLines& lines)
+{
+    Findings findings;
+    const bool mayWait = Date::now().secondsSince(lines.lastTried) <= longestWait;
     for (TrashedItem& item : cleanup.items) {
         const auto tried = lines.tried.find(item.id);
-        if (tried == lines.tried.end())
+        if (tried == lines.tried.end() || item.isRestored())
             continue;
+        // Asked before the item is looked for: a volume that comes back in between costs one more look
+        // at a later start, where the other order would lose the item.
+        const bool away = awaitsVolume(item, tried->second);
         if (std::optional<TrashedItem> restored = foundBack(item, tried->second)) {
             item = *std::move(restored);
-            marked.push_back(item);
+            findings.back.push_back(item);
+        } else if (away && mayWait) {
+            findings.volumeAway = true;
         }
     }
-    return marked;
+    return findings;
 }
 
 } // namespace
@@ -164,27 +217,32 @@
 std::size_t PutBackJournal::recover(const std::string& dataFolder, ActivityLog& log)
 {
     std::size_t recorded = 0;
-    for (const JournalFile::Abandoned& abandoned : JournalFile::findAbandoned(dataFolder, namePrefix)) {
-        const JournalLines lines = readLines(abandoned.lines);
+    // Holds the journals locked until every one is dealt with.
+    const std::vector<JournalFile::Abandoned> abandoned
+        = JournalFile::findAbandoned(dataFolder, namePrefix);
+    for (const JournalLines& lines : readNewestFirst(abandoned)) {
         const std::vector<CleanupTransaction> history = log.all();
         const auto cleanup = lines.cleanup
             ? std::ranges::find(history, *lines.cleanup, &CleanupTransaction::id)
             : history.end();
         if (cleanup != history.end()) {
             CleanupTransaction updated = *cleanup;
-            const std::vector<TrashedItem> found = markFoundBack(updated, lines);
+            const Findings found = markFoundBack(updated, lines);
             // The log keeps what it could not write for its next write; the journal stays until then.
-            if (!found.empty() && !log.update(updated))
+            if (!found.back.empty() && !log.update(updated))
                 continue;
-            for (const TrashedItem& item : found) {
+            for (const TrashedItem& item : found.back) {
                 // The move back was done; removing its record in the Trash may not have been. A record
                 // whose name another item took in the Trash since is that item's.
                 if (!ItemInspector::exists(item.trashPath))
                     FreedesktopTrash::forgetEntry(item.trashPath);
             }
-            recorded += found.size();
+            recorded += found.back.size();
+            // What was found is recorded; the journal stays for the items on the volume that is away.
+            if (found.volumeAway)
+                continue;
         }
-        ::unlink(abandoned.path.c_str());
+        ::unlink(lines.path.c_str());
     }
     return recorded;
 }
@@ -192,8 +250,10 @@
 std::vector<CleanupTransaction> PutBackJournal::withWhatCameBack(
     const std::string& dataFolder, std::vector<CleanupTransaction> history)
 {
-    for (const JournalFile::Abandoned& abandoned : JournalFile::findAbandoned(dataFolder, namePrefix)) {
-        const JournalLines lines = readLines(abandoned.lines);
+    // Read in the order recover takes, so that both give an item the same place and time.
+    const std::vector<JournalFile::Abandoned> abandoned
+        = JournalFile::findAbandoned(dataFolder, namePrefix);
+    for (const JournalLines& lines : readNewestFirst(abandoned)) {
         const auto cleanup = lines.cleanup
             ? std::ranges::find(history, *lines.cleanup, &CleanupTransaction::id)
             : history.end();
